The layout tests say where bars, stacked segments and pie slices land, but hardly what a click on them reports. The clustered and stacked bar tests compare only rectangles, so a chart that opens the wrong value's details would still pass. The pie test ignores the zone's code. Please make these tests check both the code and the id a click gives, including at segment edges, between bars, on axis labels and on legend texts. Cover charts with one bar per series and line charts too. The existing checks must keep their strength.

A click on a chart is useful only through the code and the id of the zone it finds. The code says whether it is a category label, a value label or a data value, and the id tells the owner which one. The clustered test and the stacked test both contain EXPECT_EQ(ZoneRects(scene), expected), which looks at rectangles and at nothing else a zone carries. The geometry is pinned to the pixel, while the part the owner acts on is left open.

The series in those two tests make the gap worse. They are added without a first id, so both series take the default of the AddSeries helper and their ids coincide. Even if someone added an id check there, a layout that gave the second series' bars the first series' ids would still satisfy it. Distinct ids have to come first, so I pass 11 for the first series and 21 for the second.

The clustered chart shows the difference. Its first series is {1, 2} and its second is {2, 1}, and the bar of the first value stands at {81, 343, 281, 632}. Suppose the layout attached the id of the second value to that zone. Under the present lines the rectangle list is still equal and the test passes. Under the new lines, a click at {81, 343} is expected to report the data value code and id 11, so the wrong id 12 fails.

Where ids are checked today, the checks are uneven. The missing value test looks at the id but not the code. The pie test compares ids and uses -1 for a miss, again without the code. The two label tests check both, but each spells out a pointer, an ASSERT_NE and two comparisons for a single point. Adding a dozen more points in that form would bury the geometry, which is the interesting part.

I therefore introduce one small vocabulary. A Click holds a point with the expected code and id, and four functions named HitsValue, HitsCategoryLabel, HitsValueLabel and HitsNothing build it. ExpectClicks asks the scene for the zone at each point and compares both properties. A miss is represented by kNothing, which is -1. No zone code equals it, since the codes are 0, 1 and 2, and these tests use no negative id, so a miss cannot be mistaken for a hit.

I considered a simpler alternative: a list of zone ids next to the list of zone rectangles, compared in the same order. It would catch swapped ids, but it would bypass ZoneAt, and ZoneAt is what answers a click. Going through points also tests the edges of the zones and the empty places between them, and it makes no extra assumption about the order in which zones are created. I keep the rectangle comparisons as they are, because they fix positions that a handful of points cannot.

The edges need care. A rectangle includes its left and top and excludes its right and bottom, so in the clustered chart {280, 631} still belongs to the first bar, while {281, 631} and {81, 632} belong to nothing. In the stacked chart the boundary between the two segments of the first bar is row 439. A click at row 439 must report 11 and one at row 438 must report 21. That one-pixel step is where an off-by-one error would send the owner to the wrong series.

The arrangement with one bar per series deserves its own case, because there the segments of a bar belong to one series and the id has to advance with the value. With {3, 1, 2} and {1, 1, 2} the taller stack reaches 6, which spans the 578 pixels from 632 to 54. The running totals 3 and 4 land at rows 343 and 247, the same rows the stacked test already has for those totals. For the shorter bar I click well inside the segments, and once above it, because the exact edges are already covered by the taller one.

Line charts differ from bars because only the points answer. I use {2, 4, 2} and {4, 4, 4}, so that the two curves meet at the middle category. ZoneAt is documented to return the first zone in creation order, hence the shared point must report 12, from the first series, and not 22. Points halfway along both curves must report nothing, since a curve is a drawing and not a place to click. I assume the zone around a point is centred on it, which the nine-pixel zone width checked for line charts supports, and I click on the point itself and not on the zone's edge.

For axis labels, the case that matters most is an id shared between a label and a value. Ids come from the owner, and nothing in the model forbids using 11 for a value, a category label and a value label at once. Only the code separates them then. The new case does exactly that, and it clicks the bar and the value label on the same row, 343. It also clicks just above the axis between two bars, where there must be no hit although the category label stands right below.

The test with two overlapping labels gains the bars above them and the point {550, 640}, where both labels would have stood. The first label covers columns 26 to 586 and the second would have started at 526, so this point must report 100, while {800, 640} stays without a zone. In the test that prefers labels under filled bars, the kept labels must report 1 and 3. The dropped ones must leave nothing to click, which matters because an invisible but clickable label would confuse a user more than a missing one.

Values of zero and missing values remain clickable as flat zones two pixels high. In the missing value test, rows 630 and 631 at column 900 must report a data value with id 0, and row 629 must report nothing. I keep the rectangle check there and add clicks on the three real bars, so that the 0 is shown to belong to the missing value alone. The same flat zones appear under the two empty slots of the label preference test, with the ids of their zero values.

For the pie I keep the three present points and add two more inside the three-quarter slice, up-right and down-left of the centre, plus a corner of the square. The corner lies inside the pie's square but outside the circle, so a layout that used a rectangular zone would be caught by it. I avoid the centre and the exact slice borders, because the present comment leaves angles and radii to the zones' own tests. The legend test gains clicks on its three texts, which must hit nothing, as the legend has no zone code at all.

No production code has to change, and I expect the cases to hold for the layout as it stands, because they follow from the rectangles already asserted, the documented edge rules and the ids given to the series. When a check fails, the message carries the coordinates of the point, since the reported line would otherwise be the one inside ExpectClicks. The three checks that used ASSERT_NE against a null zone lose nothing, because a null zone now fails both comparisons instead of being dereferenced.

@@ -49,6 +49,48 @@
         item && item->text == text && item->font == font)
       return item;
   return nullptr;
+}
+
+Point Middle(const Rect& rect) {
+  return {rect.left + rect.Width() / 2, rect.top + rect.Height() / 2};
+}
+
+// The code and the id expected of a click that finds no zone: no zone has
+// this code, and no test gives out this id.
+constexpr int kNothing = -1;
+
+// A click and what the owner of the chart must be told about it.
+struct Click {
+  Point point;
+  int code = kNothing;
+  std::int64_t id = kNothing;
+};
+
+Click HitsValue(Point point, std::int64_t id) {
+  return {point, ZONE_GRAPHIQUE::kDataValue, id};
+}
+
+Click HitsCategoryLabel(Point point, std::int64_t id) {
+  return {point, ZONE_GRAPHIQUE::kCategoryLabel, id};
+}
+
+Click HitsValueLabel(Point point, std::int64_t id) {
+  return {point, ZONE_GRAPHIQUE::kValueLabel, id};
+}
+
+Click HitsNothing(Point point) {
+  return {point, kNothing, kNothing};
+}
+
+// Clicks on every point in turn and compares what the scene reports.
+void ExpectClicks(const ChartScene& scene, const std::vector<Click>& clicks) {
+  for (const Click& click : clicks) {
+    const ZONE_GRAPHIQUE* zone = scene.ZoneAt(click.point);
+    EXPECT_EQ(zone ? zone->Code() : kNothing, click.code)
+        << "code at " << click.point.x << "," << click.point.y;
+    EXPECT_EQ(zone ? zone->Id() : kNothing, click.id)
+        << "id at " << click.point.x << "," << click.point.y;
+  }
 }
 
 // Nothing a painter could choke on: no negative sizes, no undefined angles.
@@ -83,12 +125,25 @@
   // Two clusters 500 wide; bars take 80 % (400), the gap half of the rest
   // (50), 25 on each side: bars at 25-225 and 275-475 of each cluster.
   model_.SetFractions(0.8, 0.5);
-  AddSeries(model_, {1, 2});
-  AddSeries(model_, {2, 1});
+  AddSeries(model_, {1, 2}, 11);
+  AddSeries(model_, {2, 1}, 21);
   const ChartScene scene = LayOut();
   const std::vector<Rect> expected = {
       {81, 343, 281, 632}, {581, 54, 781, 632}, {331, 54, 531, 632}, {831, 343, 1031, 632}};
   EXPECT_EQ(ZoneRects(scene), expected);
+  // Left and top edges belong to a bar, right and bottom edges do not.
+  ExpectClicks(scene, {HitsValue({81, 343}, 11),
+                       HitsValue({280, 631}, 11),
+                       HitsNothing({80, 343}),
+                       HitsNothing({81, 342}),
+                       HitsNothing({281, 631}),
+                       HitsNothing({81, 632}),
+                       HitsValue({681, 300}, 12),
+                       HitsValue({431, 300}, 21),
+                       HitsValue({931, 500}, 22),
+                       HitsNothing({931, 300}),     // above the shorter bar
+                       HitsNothing({306, 500}),     // between two bars
+                       HitsNothing({556, 500})});   // between two clusters
 }
 
 TEST_F(BarChart, StackedBarsPileTheSeriesAndShowRunningTotalsAboveEachSegment) {
@@ -96,7 +151,7 @@
   // up to the tallest stack, 6.
   model_.SetArrangement(ChartModel::kStackedByCategory);
   model_.SetFractions(0.5, 0.5);
-  for (GROUPE_DONNEES* series : {AddSeries(model_, {2, 3}), AddSeries(model_, {4, 1})}) {
+  for (GROUPE_DONNEES* series : {AddSeries(model_, {2, 3}, 11), AddSeries(model_, {4, 1}, 21)}) {
     series->AddLabel("x", true);
     series->AddLabel("", true);
   }
@@ -122,6 +177,17 @@
   const TextItem* label = FindText(scene, "x", ChartFont::kSmall);
   ASSERT_NE(label, nullptr);
   EXPECT_EQ(label->box, (Rect{303, 528, 309, 542}));
+  // Each segment answers for its own series, up to the row where the next
+  // one starts; the label on a segment does not hide it.
+  ExpectClicks(scene, {HitsValue({306, 535}, 11),
+                       HitsValue({181, 439}, 11),
+                       HitsValue({181, 438}, 21),
+                       HitsValue({181, 54}, 21),
+                       HitsNothing({306, 45}),      // the total over the stack
+                       HitsValue({681, 343}, 12),
+                       HitsValue({681, 342}, 22),
+                       HitsNothing({681, 246}),
+                       HitsNothing({556, 600})});   // between the stacks
 }
 
 TEST_F(BarChart, StackingBySeriesRunsTheTotalAlongTheSeries) {
@@ -135,6 +201,29 @@
   EXPECT_EQ(FindText(scene, "5", ChartFont::kSmall), nullptr);
 }
 
+TEST_F(BarChart, ClicksOnABarPerSeriesFindTheSegmentOfTheirValue) {
+  // The bars stand over 306 and 806. 578 pixels up to the taller stack, 6:
+  // its segments end at 343, 247 and 54, the shorter stack ends at 247.
+  model_.SetArrangement(ChartModel::kStackedBySeries);
+  model_.SetFractions(0.5, 0.5);
+  AddSeries(model_, {3, 1, 2}, 11);
+  AddSeries(model_, {1, 1, 2}, 21);
+  const ChartScene scene = LayOut();
+  ASSERT_EQ(scene.zones.size(), 6u);
+  ExpectClicks(scene, {HitsValue({306, 631}, 11),
+                       HitsValue({306, 343}, 11),
+                       HitsValue({306, 342}, 12),
+                       HitsValue({306, 247}, 12),
+                       HitsValue({306, 246}, 13),
+                       HitsValue({306, 54}, 13),
+                       HitsNothing({306, 53}),
+                       HitsValue({806, 600}, 21),
+                       HitsValue({806, 480}, 22),
+                       HitsValue({806, 300}, 23),
+                       HitsNothing({806, 200}),
+                       HitsNothing({556, 600})});
+}
+
 TEST_F(BarChart, MissingValuesOfAShorterSeriesAreFlatBars) {
   model_.SetFractions(0.8, 0.5);
   AddSeries(model_, {5, 3}, 11);
@@ -143,9 +232,14 @@
   ASSERT_EQ(scene.zones.size(), 4u);
   // The second series' missing value: flat on the axis, raised 2 pixels.
   EXPECT_EQ(ZoneRects(scene)[3], (Rect{831, 630, 1031, 632}));
-  const ZONE_GRAPHIQUE* missing = scene.ZoneAt({900, 631});
-  ASSERT_NE(missing, nullptr);
-  EXPECT_EQ(missing->Id(), 0);
+  // It can be clicked on those two rows and has no id to report; the values
+  // that are there keep theirs.
+  ExpectClicks(scene, {HitsValue({900, 631}, 0),
+                       HitsValue({900, 630}, 0),
+                       HitsNothing({900, 629}),
+                       HitsValue({181, 600}, 11),
+                       HitsValue({681, 600}, 12),
+                       HitsValue({431, 600}, 21)});
   for (const auto& bar : All<FilledRectangle>(scene))
     EXPECT_NE(bar.rect.left, 831);
 }
@@ -162,11 +256,30 @@
   ASSERT_NE(drawn, nullptr);
   EXPECT_EQ(drawn->box, (Rect{26, 636, 586, 652}));
   EXPECT_EQ(FindText(scene, second), nullptr);
-  const ZONE_GRAPHIQUE* zone = scene.ZoneAt({300, 640});
-  ASSERT_NE(zone, nullptr);
-  EXPECT_EQ(zone->Code(), ZONE_GRAPHIQUE::kCategoryLabel);
-  EXPECT_EQ(zone->Id(), 100);
-  EXPECT_EQ(scene.ZoneAt({800, 640}), nullptr);
+  ExpectClicks(scene, {HitsCategoryLabel({300, 640}, 100),
+                       HitsCategoryLabel({550, 640}, 100),  // both would stand here
+                       HitsNothing({800, 640}),
+                       HitsValue({306, 600}, 1),
+                       HitsValue({806, 600}, 2)});  // a bar needs no label
+}
+
+TEST_F(BarChart, LabelsAndValuesSharingAnIdAreToldApartByTheirCode) {
+  // Bars as in the clustered chart above, slots at 306 and 806; the value
+  // label 1 stands at row 343, left of the axis.
+  model_.SetFractions(0.8, 0.5);
+  AddSeries(model_, {1, 2}, 11);
+  AddSeries(model_, {2, 1}, 21);
+  model_.CategoryAxis().AddLabel(0, "Clay", true, 11);
+  model_.CategoryAxis().AddLabel(1, "Grass", false, 12);
+  model_.ValueAxis().AddLabel(1, "one", false, 11);
+  const ChartScene scene = LayOut();
+  ExpectClicks(scene, {HitsValue({100, 343}, 11),
+                       HitsValueLabel({40, 343}, 11),
+                       HitsCategoryLabel({306, 644}, 11),
+                       HitsNothing({306, 631}),  // over the label, between the bars
+                       HitsNothing({200, 644}),  // under a bar, beside the label
+                       HitsValue({681, 631}, 12),
+                       HitsCategoryLabel({806, 644}, 12)});
 }
 
 TEST_F(BarChart, ValueAxisNumbersGiveWayToTheOwnersLabels) {
@@ -182,11 +295,10 @@
   EXPECT_EQ(FindText(scene, "6")->box, (Rect{46, 46, 53, 62}));
   ASSERT_NE(FindText(scene, "15/4"), nullptr);
   EXPECT_EQ(FindText(scene, "15/4")->box, (Rect{25, 431, 53, 447}));
-  const ZONE_GRAPHIQUE* zone = scene.ZoneAt({30, 437});
-  ASSERT_NE(zone, nullptr);
-  EXPECT_EQ(zone->Code(), ZONE_GRAPHIQUE::kValueLabel);
-  EXPECT_EQ(zone->Id(), 77);
-  EXPECT_EQ(scene.ZoneAt({50, 150}), nullptr);  // numbers are not clickable
+  ExpectClicks(scene, {HitsValueLabel({30, 437}, 77),
+                       HitsValue({556, 437}, 1),   // the bar on the same row
+                       HitsNothing({50, 150}),     // numbers are not clickable
+                       HitsNothing({50, 54})});
 }
 
 TEST_F(BarChart, TheTallestValueHasItsNumberAndRoomAboveAndTitlesStandClear) {
@@ -233,6 +345,18 @@
   EXPECT_NE(FindText(scene, std::string(40, 'b')), nullptr);
   EXPECT_EQ(FindText(scene, std::string(40, 'c')), nullptr);
   EXPECT_NE(FindText(scene, std::string(40, 'd')), nullptr);
+  // Slots at 181, 431, 681 and 931: a label left out leaves nothing to
+  // click, while the flat bar of its zero value still answers.
+  ExpectClicks(scene, {HitsNothing({181, 644}),
+                       HitsCategoryLabel({431, 644}, 1),
+                       HitsNothing({681, 644}),
+                       HitsCategoryLabel({931, 644}, 3),
+                       HitsValue({181, 631}, 1),
+                       HitsNothing({181, 600}),
+                       HitsValue({431, 600}, 2),
+                       HitsValue({681, 631}, 3),
+                       HitsNothing({681, 600}),
+                       HitsValue({931, 600}, 4)});
 }
 
 TEST_F(BarChart, LineChartsJoinEverySeriesHoweverMany) {
@@ -255,6 +379,28 @@
   ASSERT_EQ(scene.zones.size(), 35u * 3u);
   for (const Rect& zone : ZoneRects(scene))
     EXPECT_EQ(zone.Width(), 9);
+}
+
+TEST_F(BarChart, ClicksOnALineChartFindItsPointsAndNotTheCurvesBetween) {
+  // Points at 1/6, 3/6 and 5/6 of the plot: 223, 556 and 889. Values 0 to 4
+  // over 578 pixels: 4 stands at 54 and 2 at 343.
+  model_.SetKind(ChartModel::kBars, true, false, false);
+  AddSeries(model_, {2, 4, 2}, 11);
+  AddSeries(model_, {4, 4, 4}, 21);
+  const ChartScene scene = LayOut();
+  ASSERT_EQ(scene.zones.size(), 6u);
+  ExpectClicks(scene, {HitsValue({223, 343}, 11),
+                       HitsValue({223, 54}, 21),
+                       HitsValue({889, 343}, 13),
+                       HitsValue({889, 54}, 23),
+                       // Both curves pass here: the first series answers.
+                       HitsValue({556, 54}, 12),
+                       // Halfway along each curve.
+                       HitsNothing({390, 198}),
+                       HitsNothing({390, 54}),
+                       // Beside and under a point.
+                       HitsNothing({213, 343}),
+                       HitsNothing({223, 600})});
 }
 
 TEST_F(BarChart, AllValuesZeroGiveFlatBarsAndNoGraduation) {
@@ -327,16 +473,13 @@
   EXPECT_DOUBLE_EQ(sectors[0].span_degrees, 270);
   EXPECT_DOUBLE_EQ(sectors[1].start_degrees, 270);
   EXPECT_DOUBLE_EQ(sectors[1].span_degrees, 90);
-  const struct {
-    Point point;
-    std::int64_t id;
-  } clicks[] = {{{379, 367}, 1},    // left, 180 degrees
-                {{529, 467}, 2},    // down-right, about 297 degrees
-                {{812, 367}, -1}};  // beyond the radius (angles and radii: the zones' tests)
-  for (const auto& click : clicks) {
-    const ZONE_GRAPHIQUE* zone = scene.ZoneAt(click.point);
-    EXPECT_EQ(zone ? zone->Id() : -1, click.id) << click.point.x << "," << click.point.y;
-  }
+  // Angles and radii in detail: the zones' tests.
+  ExpectClicks(scene, {HitsValue({579, 267}, 1),    // up-right, 45 degrees
+                       HitsValue({379, 367}, 1),    // left, 180 degrees
+                       HitsValue({379, 467}, 1),    // down-left, 225 degrees
+                       HitsValue({529, 467}, 2),    // down-right, about 297 degrees
+                       HitsNothing({812, 367}),     // beyond the radius
+                       HitsNothing({160, 50})});    // in a corner of the square
   // Huge slices share the circle equally.
   constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
   model_.Clear();
@@ -380,6 +523,10 @@
   EXPECT_EQ(second->box.top, first->box.bottom);
   EXPECT_EQ(next->box.top, second->box.top + 25);
   EXPECT_LE(first->box.right, scene.width);
+  // The legend only explains the colours: its texts are not clickable.
+  ExpectClicks(scene, {HitsNothing(Middle(first->box)),
+                       HitsNothing(Middle(second->box)),
+                       HitsNothing(Middle(next->box))});
 }
 
 TEST(ChartLayout, ZeroAndTinySizesGiveAReplayableScene) {
